Make it safe for TestUi's hooks to change TestUi while they run. Today a hook that clears or replaces itself, or calls reset, destroys the function object that is still executing, so any later use of its captures reads freed memory. An onLog hook that logs another line can also be left with a dangling reference to the line it was given. Tests need one-shot hooks and hooks that log, and these must not fail at random. Hooks that leave themselves alone must behave as they do now, including any that keep mutable state between calls.

All four hooks, onLog, onQuestion, onPump and onFinish, are called straight from the std::function member of TestUi that stores them. Assigning to a std::function destroys the callable it holds. When an onPump hook runs TestUi.onPump = nullptr, it therefore destroys its own closure in the middle of its body. Calling TestUi.reset() from a hook does the same, because reset clears the hooks. If that assignment is the last thing the hook does, it usually goes unnoticed. If the hook touches a capture afterwards, it reads an object that no longer exists.

LogText has a second form of the same problem. It passes TestUi.lines.back() to onLog, which is a reference into a vector. If the hook logs a line, push_back may reallocate the vector and the reference dangles. If the hook clears lines, the referenced element is gone as well.

Take an onLog hook that logs "b" whenever it is given "a" and then compares line.text with "a". With the present code, lines holds one element when the hook starts, and adding "b" will normally force a reallocation, so the comparison reads freed memory. If LogText keeps its own LoggedLine and passes that, line.text is still "a" after the nested call, and lines holds "a" and then "b" as before. The hook still runs after the line has been recorded, so a hook that looks at TestUi.lines finds the same contents.

For the lifetime of the hooks, the obvious fix is to copy the std::function and call the copy. I reject that because it changes hooks that work today. With [n = 0]() mutable { if (++n == 3) SetRunStatus(BreakRequested); } as onPump, each pump would increment a fresh copy from 0 to 1, and the break would never be requested. Moving the hook out for the duration of the call keeps its state but leaves the member empty, so a nested pump or log would silently skip the hook.

So I move the hook into a shared_ptr-owned object and put a small forwarding lambda into the member while the hook runs. The member is still set, and a nested call goes through the forwarder to the same function object, with the same mutable state. If the hook assigns to the member, only the forwarder is destroyed, and the local shared_ptr keeps the real hook alive until it returns.

After the call I have to know whether the hook left the member alone. The forwarder holds the second reference, so a use_count above 1 means it still exists, and the hook is moved back. A count of 1 means the hook was cleared or replaced, and the member keeps whatever it was given. Moving the hook back also stops forwarders from piling up over many pumps. The count works for nested calls too: if an inner call clears the hook, the inner forwarder chain is released and the outer call does not restore it. The one case that would mislead the count is a hook that stores a copy of its own member somewhere that outlives the call. I accept that, since std::function has no comparison and checking its target would tie this helper to RTTI.

If a hook throws, the forwarder stays in the member, but it owns a reference to the hook, so the next call still works. The price is at least one extra allocation per hook call, which does not matter in a test front end. The four call sites share one template, RunHook, because onLog takes an argument and the other three take none. The hook types and the counters stay as they are, so existing tests need no change.

Tests should pin down an onPump hook that clears itself and then writes to a captured string, run over two pumps: it must run once while pumpCount reaches 2. Others should cover a hook that installs a successor, a mutable counter that reaches 3 on the third pump, and the nested "a" and "b" log case. They are most useful under an address sanitizer, since the present code can pass by luck.

@@ -3,11 +3,13 @@
  * it also runs onQuestion and then pops the next scripted answer from that question's queue. An
  * empty queue answers Cancel, or false. install points the reporting unit at Table, and reset
  * clears the queues, records and hooks, then puts the process-wide reporting state back to its
- * starting values.
+ * starting values. A hook may clear or replace itself, or call reset, while it runs.
  */
 #include "common/test_front_end.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/disk_file.h"
 #include "support/disk_file_test_hooks.h"
@@ -24,15 +26,30 @@
   out[n] = 0;
 }
 
-void LogText(LogStyle style, const char* text) {
-  TestUi.lines.push_back({style, text});
-  // onLog gets the line as stored in lines, after it was added.
-  if (TestUi.onLog) TestUi.onLog(TestUi.lines.back());
+// Runs the hook in slot, if one is set. Assigning to a std::function destroys the callable it
+// holds, so the hook is moved to a shared object for the call and slot only forwards to it. That
+// keeps the hook alive to its end even when it clears or replaces slot. It is moved, not copied:
+// what a mutable hook counts lasts from call to call, and a nested call reaches the same hook.
+template <typename Hook, typename... Args>
+void RunHook(Hook& slot, const Args&... args) {
+  if (!slot) return;
+  auto running = std::make_shared<Hook>(std::move(slot));
+  slot = [running](const Args&... passed) { (*running)(passed...); };
+  (*running)(args...);
+  // The forwarder holds the second reference. Once it is gone, the hook has cleared or replaced
+  // itself, and slot stays as the hook left it.
+  if (running.use_count() > 1) slot = std::move(*running);
 }
 
-void Asked() {
-  if (TestUi.onQuestion) TestUi.onQuestion();
+void LogText(LogStyle style, const char* text) {
+  const LoggedLine line{style, text};
+  TestUi.lines.push_back(line);
+  // onLog runs after the line was added. It gets a copy, which stays valid when the hook logs
+  // further lines or clears them.
+  RunHook(TestUi.onLog, line);
 }
+
+void Asked() { RunHook(TestUi.onQuestion); }
 
 void ShowProgressPercent(uint32_t percent) { TestUi.progress.push_back(percent); }
 
@@ -84,12 +101,12 @@
 
 void Pump() {
   TestUi.pumpCount++;
-  if (TestUi.onPump) TestUi.onPump();
+  RunHook(TestUi.onPump);
 }
 
 void Finish() {
   TestUi.finishCount++;
-  if (TestUi.onFinish) TestUi.onFinish();
+  RunHook(TestUi.onFinish);
 }
 
 // Positional aggregate initialization: the order here has to follow the order of FrontEnd's
